The store benchmark reports how many fsyncs a start and a one-cuelist rename cost, but not what was flushed. When that number grows with the number of cuelists, nobody can tell whether the list file, the effects files, the directories or something else is responsible. For both the traced start and the traced rename, please also report the fsyncs split into those four groups. A file that is flushed under a temporary name and then renamed into place should count as the file it becomes. Keep the existing summary line as it is, and print the split below it.

The benchmark exists to show how the cost of the cuelist store grows with its size, and fsyncs are the expensive part of that cost on a slow card. Today `traced` adds one to `fsyncs` for each line that contains `fsync(` or `fdatasync(` and looks no further. The summary line therefore gives one total for the start and one for the rename, next to the number of effects files written.

That total is hard to act on. The store has one list file and one effects file per cuelist, so a total that follows the cuelist count suggests the effects files. A directory flush after every replaced file would produce the same growth, however. The two causes call for different fixes in the server, and the present output does not separate them.

The reason is partly in the parser and partly in how strace is started. The wrapper passes `-f -qq` and a list of calls, so an fsync appears with a bare descriptor number, such as `fsync(9)`. No parsing can recover a file from that number alone. Tracing the open calls and following descriptors through opens, closes and reuse across threads would work, but it is a lot of state for a benchmark.

strace can do this itself: `-y` prints the path behind each descriptor, so the same call reads `fsync(9</opt/vomira/data/playlists>)`. I add that flag and leave the list of traced calls alone. It makes strace do a little more work per call, but this is the traced server, and the figures taken from it are counts, not times.

The path alone is still not enough. The existing comment says that effects files are renamed into place, so the data is probably flushed while the file still has a temporary name. Classifying by the flushed path would then put most of the interesting flushes under other files. I don't want to guess the server's naming pattern for temporary files either, because the benchmark would quietly go wrong if that pattern changed.

The rename calls are already in the trace, and they carry the answer. When a flushed path has no recognisable kind, I count it as other and remember it in a map. When a later rename has that path as its source, I move the count to the kind of the target. A path that is already recognised is counted at once and never moved, so a later rename of the list file to some backup name cannot take its flush away.

Suppose the trace holds a flush of `/opt/vomira/data/playlists/7.json.tmp`, then a rename of it to `7.json` in the same directory, then a flush of the `playlists` directory. The present lines give `fsyncs` 2 and `effectsWrites` 1. The new lines give the same two numbers, and the split is effects files 1, directories 1, list file 0 and other files 0. If the rename never came, the first flush would stay under other files, which is accurate, since no effects file was put in place.

A second example is a direct flush of `/opt/vomira/data/playlists/playlists.json`. Today it only adds one to the total. With the change it also counts as a flush of the list file, whether or not a rename follows. If the server writes the list through a temporary file instead, the rename leads to the same group.

The map key needs some care. The path that `-y` prints comes from the kernel, while the rename shows the string that the server passed. If part of the data directory's path were a symbolic link, the two would differ at the front. I therefore compare only the file name and the folder that holds it, through a small helper. If the server renames relative to a directory descriptor with a bare file name, the key does not match and the flush stays under other files. The data directory is passed to the server as an absolute path, so I expect full paths, but a real trace should confirm that.

Several threads can be inside a call at once, and strace then splits the call into an unfinished and a resumed line. The unfinished line reads like `fsync(9</path> <unfinished ...>`, and the resumed one does not contain `fsync(`, so the call is still counted once. I look for `</` to find the path, because a bare `<` could also be the start of the unfinished marker. If no path can be read, the flush counts as other and the groups still add up to the total.

Directories are recognised with `stat` when the trace is read. The benchmark runs in the same sandbox as the server, so the path should mean the same thing to both. A temporary file that has since been renamed no longer exists under its old name, `stat` fails, and the file is treated as other until its rename is read. The effects files and the list file are recognised by name before `stat` is tried, so thousands of effects files cause no extra lookups when they are flushed under their own names.

The test for an effects file moves into a function of its own, because both the count of written files and the classification need it. Its condition stays the same: the path contains `playlists/`, and the name is digits followed by `.json`. `effectsWrites` therefore keeps its meaning. `operator==` has to compare the groups as well, since `settled` waits for the figures to stop changing, and a rename can move a flush between groups while the total stays still. Its starting value `{-1, -1}` remains valid, because the new member is last and has its own initialiser.

For the rename I need the difference between two snapshots, now for six numbers instead of two. I give `Traced` a subtraction, so that `rename` holds only what the POST cost. The summary line then prints its fields directly, with the same text and the same values as before. The split goes on two indented lines below it, one for the start and one for the rename, so anyone who reads the existing line is not disturbed. One limit remains: if a flush lands in the start's snapshot and its rename only in the next one, the rename's split shows -1 for other files. `settled` waits for 500 ms of quiet, so that should be rare, and I would rather see the odd figure than hide it.

This is a benchmark, so the useful check is a run at two sizes. On each split line the four groups have to add up to the fsyncs in the summary line, and the effects group should be explainable by the effects files written. A large count under other files would mean that the rename matching does not fit the server's calls, and that is the first thing I would look at in a real trace.

@@ -1,7 +1,8 @@
 // Figures of the cuelist store at several sizes, with the real server, recorder
 // and player in the device sandbox (run it through the sandbox with --seed):
-//  - the fsyncs of a start over unchanged cuelists, and the effects files it
-//    wrote (renamed into place);
+//  - the fsyncs of a start over unchanged cuelists, in all and by what they
+//    flushed (the list file, effects files, directories, other files), and the
+//    effects files it wrote (renamed into place);
 //  - the same for a POST /vx/v1/playlists that renames one cuelist;
 //  - the server's start to the first ArtDmx of the replayed show at the peer,
 //    in ms and as a ratio to the smallest size, measured first and last in the
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vxtest;
@@ -24,34 +27,96 @@
 namespace {
 
 const std::string kData = "/opt/vomira/data";
+
+// What an fsync flushed; kKinds is their number.
+enum Kind { kList, kEffects, kDirectory, kOther, kKinds };
 
 // What strace's output holds so far: fsync and fdatasync calls, and renames
 // that put an effects file (playlists/<id>.json) in place.
 struct Traced {
     int fsyncs = 0;
     int effectsWrites = 0;
-    bool operator==(const Traced &o) const { return fsyncs == o.fsyncs && effectsWrites == o.effectsWrites; }
+    std::array<int, kKinds> byKind{}; // the fsyncs again, by what they flushed
+    bool operator==(const Traced &o) const {
+        return fsyncs == o.fsyncs && effectsWrites == o.effectsWrites && byKind == o.byKind;
+    }
+    // What came after `o` was taken.
+    Traced operator-(const Traced &o) const {
+        Traced d;
+        d.fsyncs = fsyncs - o.fsyncs;
+        d.effectsWrites = effectsWrites - o.effectsWrites;
+        for (std::size_t k = 0; k < byKind.size(); ++k) d.byKind[k] = byKind[k] - o.byKind[k];
+        return d;
+    }
 };
+
+// The file's name with the folder that holds it: a descriptor's path and the
+// path given to a rename may differ before that.
+std::string inFolder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    const std::size_t before = path.rfind('/', slash - 1);
+    return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+bool isEffectsFile(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return path.find("playlists/") != std::string::npos && name.size() > 5 &&
+           name.compare(name.size() - 5, 5, ".json") == 0 &&
+           name.find_first_not_of("0123456789") == name.size() - 5;
+}
+
+Kind kindOf(const std::string &path) {
+    if (isEffectsFile(path)) return kEffects;
+    if (inFolder(path) == "playlists/playlists.json") return kList;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kDirectory : kOther;
+}
+
+// The path strace -y gives with the descriptor, "fsync(9</path>)"; empty without one.
+std::string flushedPath(const std::string &line) {
+    const std::size_t open = line.find("</");
+    const std::size_t close = open == std::string::npos ? open : line.find('>', open);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
 
 Traced traced(const std::string &trace) {
     std::ifstream in(trace);
     std::string line;
     Traced t;
+    // Flushes counted as kOther so far: a rename may still tell what the file becomes.
+    std::map<std::string, int> unplaced;
     while (std::getline(in, line)) {
-        if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) ++t.fsyncs;
+        if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) {
+            const std::string path = flushedPath(line);
+            const Kind kind = kindOf(path);
+            ++t.fsyncs;
+            ++t.byKind[kind];
+            if (kind == kOther) ++unplaced[inFolder(path)];
+            continue;
+        }
         if (line.find("rename") == std::string::npos) continue;
         // The target: the last quoted path of the call.
         const std::size_t close = line.rfind('"');
         const std::size_t open = close == std::string::npos ? close : line.rfind('"', close - 1);
         if (open == std::string::npos) continue;
         const std::string target = line.substr(open + 1, close - open - 1);
-        const std::size_t slash = target.rfind('/');
-        const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-        t.effectsWrites += target.find("playlists/") != std::string::npos && name.size() > 5 &&
-                           name.compare(name.size() - 5, 5, ".json") == 0 &&
-                           name.find_first_not_of("0123456789") == name.size() - 5;
+        t.effectsWrites += isEffectsFile(target);
+        // The source: the first one. Its flushes were the target's.
+        const std::size_t from = line.find('"') + 1;
+        const auto flushed = unplaced.find(inFolder(line.substr(from, line.find('"', from) - from)));
+        if (flushed == unplaced.end()) continue;
+        t.byKind[kOther] -= flushed->second;
+        t.byKind[kindOf(target)] += flushed->second;
+        unplaced.erase(flushed);
     }
     return t;
+}
+
+void printFlushes(const char *what, const Traced &t) {
+    std::printf("      %s fsyncs by file: list=%d effects=%d directories=%d other=%d\n", what, t.byKind[kList],
+                t.byKind[kEffects], t.byKind[kDirectory], t.byKind[kOther]);
 }
 
 // The figures once they have stayed the same for 500 ms (strace writes as calls come).
@@ -162,7 +227,9 @@
             ::unlink(trace.c_str());
             ServerProcess server;
             ServerProcess::Options o;
-            o.wrapper = {"strace", "-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace};
+            // -y: the path of each descriptor, to tell what an fsync flushed.
+            o.wrapper = {"strace", "-f", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
+                         "-o", trace};
             if (!startPatiently(server, o)) {
                 std::fprintf(stderr, "the traced server did not start\n");
                 return 1;
@@ -173,11 +240,13 @@
             const Traced start = settled(trace);
             auto c = server.client();
             auto r = c->Post("/vx/v1/playlists", cuelistList(n, 1, "renamed show"), "application/json");
-            const Traced rename = settled(trace);
+            const Traced rename = settled(trace) - start;
             std::printf("%5d cuelists: start fsyncs=%d effects files written=%d; "
                         "POST /playlists rename of one: status=%d fsyncs=%d effects files written=%d\n",
-                        n, start.fsyncs, start.effectsWrites, r ? r->status : -1, rename.fsyncs - start.fsyncs,
-                        rename.effectsWrites - start.effectsWrites);
+                        n, start.fsyncs, start.effectsWrites, r ? r->status : -1, rename.fsyncs,
+                        rename.effectsWrites);
+            printFlushes("start", start);
+            printFlushes("rename", rename);
             std::fflush(stdout);
             stopShow(server, pid, n);
         }
